The full-disk test rebuilds the same 10500 rows and the same variable list in each of its eight cases. That setup is mixed in with the two things that really vary: the write at which the disk is full, and whether the failure is told only at the close. Please separate the constant data from the varying conditions so the cases are easier to read. What the test checks must stay the same.

The test runs two nested loops, `write` from 1 to 4 and `isToldAtClose` over false and true, which makes eight cases. Inside the inner loop, between the `FaultyPlatform` setup and the creation of the host, it also fills a `RecordTable` row by row and builds the variable list. Neither depends on a loop variable, yet a reader has to check the arithmetic on `i` to find that out. The expected number of rows read has the opposite problem: it depends on `write` alone, but it is worked out in the innermost body, as if `isToldAtClose` could matter.

I want each value to stand at the level where it is decided. The list and the rows belong ahead of both loops, and the expected count belongs in the loop over `write`, with its example comment beside it. The row arithmetic goes into a small function in the anonymous namespace, `AgeRecords`, which names the repeated `i % 100` as `age`. The inner body then holds only the trace, the temporary directory, the settings, the faulty platform, a copy of the rows, the host and the checks.

The rows can't simply be shared between cases. A `RecordTable` is a source that a run reads forward, and it counts its calls in `fNumNext`, which the test compares. A second case on the same object would start where the first one stopped, with a count that is no longer 0. Resetting it isn't possible from the test either, because the position is private to `RecordTable`. So the full table is const, and each case copies it before its run, which gives it a position and counters that start at 0. This is for clarity, not speed, since the rows are still copied eight times. Using `SomeRecords` instead would change the test, because its rows include missing values and zero weights and belong to a different variable list.

The data stay the same row for row. For `i` equal to 149 the present expression gives age 49 and bought 0, and for 150 it gives age 50 and bought 1. `AgeRecords` computes `age` as 49 and 50 for these rows and yields the same pairs. The expected counts don't move either. With `write` at 2, the condition `write <= kNumFiles` holds and 10000 rows are expected; with `write` at 3 it doesn't, and 10500 are expected. Both values apply whether or not the failure is told at the close, before and after the change.

Each of the three checks has to remain in every case: the error code `BINStatusCannotOpenTempFile`, the number of rows read, and the empty result list. The temporary directory and the platform must still be made afresh inside the inner loop, since the platform counts its writes and a shared one would hit the full disk in the first case only. The trace text also stays, so a failure still names its write and the way the failure is told.

@@ -65,6 +65,18 @@
     FailEachCall<Host, Algorithm>(settings, SomeRecords(50), true);
 }
 
+/// Age runs from 0 to 99 again and again, and bought is 0 for the lower half of each hundred.
+RecordTable AgeRecords(int count)
+{
+    RecordTable records;
+    for (int i = 0; i < count; ++i)
+    {
+        const int age = i % 100;
+        records.Add({1.0 * age, age < 50 ? 0.0 : 1.0});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(EveryFileCall, MayFailInSupervisedRuns)
@@ -83,8 +95,13 @@
     constexpr int kRowsPerFlush = 10000;
     constexpr int kNumRows = kRowsPerFlush + 500;
     constexpr int kNumFiles = 2;
+    const BINVarList list = AVarList().WithAttribute("age").WithTarget("bought", 2);
+    const RecordTable allRecords = AgeRecords(kNumRows);
     for (int write = 1; write <= 2 * kNumFiles; ++write)
     {
+        // Example: a full disk at write 1 or 2 stops the reading at 10000 records, while at write 3
+        // or 4 all 10500 have been read.
+        const int expectedNumRead = write <= kNumFiles ? kRowsPerFlush : kNumRows;
         for (const bool isToldAtClose : {false, true})
         {
             SCOPED_TRACE("write " + std::to_string(write) + (isToldAtClose ? " told at the close" : ""));
@@ -94,18 +111,11 @@
             FaultyPlatform platform;
             platform.fFullAtWrite = write;
             platform.fIsToldAtClose = isToldAtClose;
-            RecordTable records;
-            // Age runs from 0 to 99 again and again, and bought is 0 for the lower half of each
-            // hundred.
-            for (int i = 0; i < kNumRows; ++i) records.Add({1.0 * (i % 100), i % 100 < 50 ? 0.0 : 1.0});
-            const BINVarList list = AVarList().WithAttribute("age").WithTarget("bought", 2);
+            RecordTable records = allRecords; // a run moves on in its table, so each case has a fresh one
             Supervised host(std::make_unique<BINAlgorithm>(settings, list, &platform));
 
             EXPECT_EQ(MCBinning::BINStatusCannotOpenTempFile, host.Run(records).GetErrorCode());
-
-            // Example: a full disk at write 1 or 2 stops the reading at 10000 records, while at
-            // write 3 or 4 all 10500 have been read.
-            EXPECT_EQ(write <= kNumFiles ? kRowsPerFlush : kNumRows, records.fNumNext);
+            EXPECT_EQ(expectedNumRead, records.fNumNext);
             EXPECT_TRUE(host.All().empty());
         }
     }
